In the C64 archive code, bounds handling for T64 files and PC64 headers is scattered and partly repeated. The file size is tested twice for one header, the directory walk compares sizes again for each entry, and every field is read at a position computed from the start of the file. The load address is also decoded and then split back into the bytes it came from. Please simplify this so that each range is settled in one place and entry fields read relative to their entry. Results, refusals and the public functions must stay exactly as they are.

The code is correct today, but it takes more effort to verify than its job deserves. little takes a span, a position and a count, and its comment hands the bounds to the caller. In program_from_t64 the caller therefore computes at from T64_HEADER_SIZE and n, reads at + 2, at + 4 and at + 8, and relies on a size comparison a few lines earlier. That comparison needs its own comment to explain why the subtraction cannot wrap. None of this is wrong, but a reader has to hold all of it in mind to trust a single field read.

The header test has a smaller version of the same problem. starts_with compares the file size with the magic size, while unwrap_p00 and program_from_t64 each compare it with the full header size as well. A magic is only the first few bytes of its header, so once the header size is known to fit, the inner comparison adds nothing. I want one helper that takes the file, the magic and the header size, and makes one size comparison before the bytes are compared. Both public functions can then ask the same question in the same form.

For the fields, I prefer to cut a view first and read the number from the whole view. little then needs only one parameter, and a field becomes a subspan of its entry, such as bytes 4 and 5 for the end address. I considered putting a bounds check inside little, but it would need an error path for a case that its callers already exclude. Keeping the range decision at the place where the view is cut is simpler, and the comment on little should say so.

The directory walk can settle its limit before the loop. The number of whole entries after the header is the remaining size divided by T64_ENTRY_SIZE, and the loop should run to the smaller of that and the claimed count. The present break fires when the remaining size is less than (n + 1) * T64_ENTRY_SIZE, which is exactly when n reaches that quotient. Take a file of 160 bytes whose directory claims 5 entries, none of them a normal file. 96 bytes follow the 64-byte header, so the present loop looks at entries 0, 1 and 2 and breaks at n = 3, because 96 is less than 128. Under the new limit, 96 / 32 gives 3, min(5, 3) is 3, and the loop ends by its own condition after the same three entries.

The edges of that limit deserve a check. A directory size of 0 must still count as 1 before the minimum is taken, because some writers leave it at 0 for a single entry. A file that holds only the 64-byte header gives a quotient of 0, so the loop does not run, just as the present code breaks at n = 0. A trailing partial entry is dropped by the integer division: with 170 bytes, 106 / 32 is still 3, and the old comparison of 106 with 128 stops at the same point. The standard chunk view would also split the bytes into entries, but it yields a short last chunk that would need another size check, so plain subspans suit this better.

The load address makes a needless round trip. The entry stores it low byte first, little turns it into start, and the vector prg then begins with start and start >> 8, each cast back to a byte. For the bytes 01 08, start is 0x0801 and the casts produce 01 08 again. I can keep the two-byte view and construct prg directly from it, which gives the same first two bytes without the casts. start itself stays, because the range check and the length calculation still use it.

The case described in the existing comment is a good check on the rest. With start 0x0801, end 0xC3C6 and offset 1024 in a file of 3024 bytes, the length is the smaller of 48069 and 2000, so 2000 bytes follow the load address. The new reads supply the same start, end and offset to that calculation, and the calculation does not change. The check on end and offset also stays where it is, since the subtraction and the later subspan depend on it.

Nothing changes for callers. The presenter passes the result of unwrap_p00 straight to load_prg, and the media code calls program_from_t64, so both signatures must hold. A T64 that fails the header test still gets the same refusal with "t64 archive" and the file size. A PC64 file shorter than P00_HEADER_SIZE still comes back whole even if it begins with the magic, because the single size comparison uses the header size.

The existing tests for both functions should pass as they stand, and I expect to need no new ones for a change that preserves behaviour. If I were to pin anything further, it would be the directory limit: a claimed count larger than the file holds, a header with no entry after it, and a partial last entry. Those are the cases where the division replaces a comparison inside the loop, so an off-by-one mistake would appear there first.

@@ -18,18 +18,20 @@
 constexpr std::string_view T64_MAGIC = "C64";  // "C64 tape image file", "C64S tape file", ...
 constexpr std::uint8_t NORMAL_FILE = 1;
 
-// Builds the value from the highest byte down: 01 08 gives 0x08, then 0x0801. Nothing here checks
-// bounds, so callers make sure that `at + count` lies within the file.
-std::uint32_t little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+// Reads the whole view as one number, from the highest byte down: 01 08 gives 0x08, then 0x0801.
+// Callers cut the view to the field, from bytes that they know to be in the file.
+std::uint32_t little(std::span<const std::uint8_t> field) {
     std::uint32_t value = 0;
-    for (std::size_t i = count; i-- > 0;) {
-        value = (value << 8) | bytes[at + i];
+    for (std::size_t i = field.size(); i-- > 0;) {
+        value = (value << 8) | field[i];
     }
     return value;
 }
 
-bool starts_with(std::span<const std::uint8_t> file, std::string_view magic) {
-    return file.size() >= magic.size() &&
+// The magic is the start of the header, so the one size check covers the comparison too.
+bool has_header(std::span<const std::uint8_t> file, std::string_view magic,
+                std::size_t header_size) {
+    return file.size() >= header_size &&
            std::equal(magic.begin(), magic.end(), file.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
@@ -37,7 +39,7 @@
 }  // namespace
 
 std::span<const std::uint8_t> unwrap_p00(std::span<const std::uint8_t> file) {
-    if (file.size() >= P00_HEADER_SIZE && starts_with(file, P00_MAGIC)) {
+    if (has_header(file, P00_MAGIC, P00_HEADER_SIZE)) {
         return file.subspan(P00_HEADER_SIZE);
     }
     return file;
@@ -48,24 +50,23 @@
     const auto refused = [&] {
         return std::unexpected(CoreError::unsupported_image("t64 archive", file.size()));
     };
-    if (file.size() < T64_HEADER_SIZE || !starts_with(file, T64_MAGIC)) {
+    if (!has_header(file, T64_MAGIC, T64_HEADER_SIZE)) {
         return refused();
     }
-    // Some writers leave the directory size at 0 for a single entry.
-    const std::size_t entries = std::max<std::size_t>(little(file, 0x22, 2), 1);
+    const auto after_header = file.subspan(T64_HEADER_SIZE);
+    // Some writers leave the directory size at 0 for a single entry. A directory that claims more
+    // entries than the file holds is cut to the whole ones that are there.
+    const std::size_t claimed = std::max<std::size_t>(little(file.subspan(0x22, 2)), 1);
+    const std::size_t entries = std::min(claimed, after_header.size() / T64_ENTRY_SIZE);
     for (std::size_t n = 0; n < entries; ++n) {
-        const std::size_t at = T64_HEADER_SIZE + n * T64_ENTRY_SIZE;
-        // The subtraction cannot wrap, since the header's size was checked above. A directory that
-        // claims more entries than the file holds ends the search here.
-        if (file.size() - T64_HEADER_SIZE < (n + 1) * T64_ENTRY_SIZE) {
-            break;
-        }
-        if (file[at] != NORMAL_FILE) {
+        const auto entry = after_header.subspan(n * T64_ENTRY_SIZE, T64_ENTRY_SIZE);
+        if (entry[0] != NORMAL_FILE) {
             continue;
         }
-        const std::uint32_t start = little(file, at + 2, 2);
-        const std::uint32_t end = little(file, at + 4, 2);
-        const std::uint32_t offset = little(file, at + 8, 4);
+        const auto load_address = entry.subspan(2, 2);
+        const std::uint32_t start = little(load_address);
+        const std::uint32_t end = little(entry.subspan(4, 2));
+        const std::uint32_t offset = little(entry.subspan(8, 4));
         // The end address is exclusive, so equal addresses mean an empty program. Checking the
         // offset here also keeps the subtraction and the subspan below in range.
         if (end <= start || offset < T64_HEADER_SIZE || offset >= file.size()) {
@@ -74,8 +75,8 @@
         // With start 0x0801, end 0xC3C6 and offset 1024 in a file of 3024 bytes, the entry asks
         // for 48069 bytes and gets 2000.
         const std::size_t length = std::min<std::size_t>(end - start, file.size() - offset);
-        std::vector<std::uint8_t> prg{static_cast<std::uint8_t>(start),
-                                      static_cast<std::uint8_t>(start >> 8)};
+        // A PRG begins with the load address as the entry stores it, low byte first.
+        std::vector<std::uint8_t> prg(load_address.begin(), load_address.end());
         const auto data = file.subspan(offset, length);
         prg.insert(prg.end(), data.begin(), data.end());
         return prg;
